The option table for `--write-tags` accepts a row that gives `--overwrite`, `--dry-run` and `--break-links`, but then looks only at whether tags are to be written and at the confidence. A parser that dropped or mixed up the three options would still pass it.

Please have the table check all three, both when given and when left out. Also cover what `--overwrite` and `--break-links` do to real files: a tempo already in a WAV or FLAC tag, and a FLAC file that has a second hard link. These options decide whether a person's existing data is replaced.

The accepted rows of the option table end in two checks: `p.options.tags.write` is true, and `p.options.tags.minConfidence` equals the row's number. The row with ".75" also passes `--overwrite`, `--dry-run` and `--break-links`, yet nothing in that branch looks at what became of them. `TagOptions` has a bool for each, `overwrite`, `dryRun` and `breakLinks`, all false by default, so the values are there to be compared.

The consequence is easy to follow on that row. Suppose the parser recognised `--break-links` but forgot to set the flag. The action would still be `Scan`, `write` would be true and `minConfidence` would be 75, so the present checks pass. With the flags compared, the row expects `breakLinks` to be true, gets false and fails, and the `SCOPED_TRACE` of the arguments says which command line it was.

One row with all three options on is not enough, because it cannot tell a swap from a correct result. If `--overwrite` set `dryRun` and `--dry-run` set `overwrite`, that row would still see true three times. I therefore also want a row for each option alone. For `--write-tags --dry-run a` the expectation is `overwrite` false, `dryRun` true and `breakLinks` false, which a swap cannot meet. These rows give no confidence, so they expect the default of 60.

For the table itself I give the three flags default initialisers in the row struct. The rows that do not mention them stay as they are, and an accepted row that leaves them out now expects them to be off. That covers the opposite mistake too, an option that is on without being asked for. The alternative, spelling out three booleans in every row, would bury the refused rows in values that are never compared. A separate test for the flags would repeat the parsing and the accepted-or-refused logic that the loop already has.

Parsing is only half of it, since a flag can be set correctly and then ignored by the code that writes. `--overwrite` is the first one to follow onto real files. I put a wrong tempo, 1000 in tenths, into both `beat.wav` and `beat.flac` with `writeTempoTag`. A plain `--write-tags` run should then print 100.0 for both and report 2 skipped. With `--overwrite` the same two files should print 120.0 and count as 2 written, and the tags should read "120" in the WAV and "120.0" in the FLAC. The two texts differ because the WAV's field holds a whole number while the FLAC's keeps the decimal, so using both files exercises replacement in two kinds of tag.

There is an interaction worth pinning between those two runs. `minConfidence` is described as leaving readings of a lower confidence out of the tags, and `--overwrite` should not weaken that: replacing an existing tempo with a doubtful one is worse than filling an empty field with it. So I run `--overwrite` with `--min-confidence 1` first and expect 2 left alone, with both files byte for byte as they were. This rests on the click track's confidence lying below 1.000, which is probably the case, as even a clean beat leaves some weight on its other metrical levels.

`--break-links` is the other option with an effect on files. Its comment in `TagOptions` says that files with other names are written too, and that those names keep the old file. That gives two claims to test. I make a second name for `beat.flac` with `std::filesystem::create_hard_link` and run without the option: nothing may be written, and the bytes must be unchanged. With the option the summary should say 1 written, the name I passed should carry "120.0", and the other name should still hold the bytes from before the first run.

I am deliberately less exact about the refused hard link. The options header does not say whether such a file counts as failed or as left alone, nor what message goes with it, so I only require that the summary starts with "0 written" and that both names keep their contents. Checking both names matters little in the plain run while they share one file, but it would catch an implementation that separated them and changed either one.

For the runs that write with `--overwrite` or `--break-links`, I search the error output for the whole summary line instead of comparing all of the output. A future remark about a replaced tempo or a separated link would then not break a test that is about the file contents. The plain run over tagged files is compared exactly, because a skipped file should be silent apart from the summary.

`--dry-run` gets no new run here, only the parser checks, because its promise to write nothing is probably best judged over the whole set of files. None of this needs another helper or include: the file already uses `std::filesystem`, and `RunScan`, `ReadFile`, `writeTempoTag` and `readTempoTag` cover the rest.

@@ -25,12 +25,20 @@
         // the option is not given. "0.555" is refused, having a third decimal. The 0 in refused
         // rows is never compared.
         int32_t minConfidence;
+        // An accepted row that leaves these out expects the options to be off. Refused rows never
+        // compare them.
+        bool overwrite = false, dryRun = false, breakLinks = false;
     } cases[] = {
         {{"--write-tags", "a"}, "", 60},
-        {{"--write-tags", "--min-confidence", ".75", "--overwrite", "--dry-run", "--break-links", "a"}, "", 75},
+        {{"--write-tags", "--min-confidence", ".75", "--overwrite", "--dry-run", "--break-links", "a"},
+         "", 75, true, true, true},
         {{"--write-tags", "--min-confidence=1", "a"}, "", 100},
         {{"--write-tags", "--min-confidence=0", "--verbose", "a"}, "", 0},
         {{"--write-tags", "--min-confidence=0.5", "a"}, "", 50},
+        // Each alone, so that one option setting another's flag shows.
+        {{"--write-tags", "--overwrite", "a"}, "", 60, true, false, false},
+        {{"--write-tags", "--dry-run", "a"}, "", 60, false, true, false},
+        {{"--write-tags", "--break-links", "a"}, "", 60, false, false, true},
         {{"--overwrite", "a"}, "'--overwrite' goes with '--write-tags'", 0},
         {{"--dry-run", "a"}, "'--dry-run' goes with '--write-tags'", 0},
         {{"--break-links", "a"}, "'--break-links' goes with '--write-tags'", 0},
@@ -54,6 +62,9 @@
             ASSERT_EQ(p.action, scan::Action::Scan) << p.error;
             EXPECT_TRUE(p.options.tags.write);
             EXPECT_EQ(p.options.tags.minConfidence, c.minConfidence);
+            EXPECT_EQ(p.options.tags.overwrite, c.overwrite);
+            EXPECT_EQ(p.options.tags.dryRun, c.dryRun);
+            EXPECT_EQ(p.options.tags.breakLinks, c.breakLinks);
         } else {
             EXPECT_EQ(p.action, scan::Action::Usage);
             EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
@@ -156,6 +167,33 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line << " in\n" << r.err;
     for (size_t i = 0; i < Files().size(); ++i)
         EXPECT_EQ(ReadFile(Files()[i]), before[i]) << Files()[i];
+}
+
+TEST_F(Library, OverwriteReplacesATempoOnlyWithAConfidentOne) {
+    const std::string wav = m_dir.path("beat.wav"), flac = m_dir.path("beat.flac");
+    // A wrong tempo to replace: 100 in the tag of a beat at 120.
+    scan::TagWriteOptions o;
+    for (const std::string& f : {wav, flac})
+        ASSERT_EQ(scan::writeTempoTag(f, 1000, o).outcome, scan::TagWrite::Outcome::Written);
+    const std::string wavBytes = ReadFile(wav), flacBytes = ReadFile(flac);
+
+    const scantest::Run plain = RunScan({"--write-tags", wav, flac});
+    EXPECT_EQ(plain.out, "100.0\t" + wav + "\n100.0\t" + flac + "\n");
+    EXPECT_EQ(plain.err, "metrovo-scan: 0 written, 2 skipped, 0 left alone, 0 failed\n");
+    // The confidence asked for holds for a tempo that would replace another, too.
+    const scantest::Run strict = RunScan({"--write-tags", "--overwrite", "--min-confidence", "1", wav, flac});
+    EXPECT_NE(strict.err.find("metrovo-scan: 0 written, 0 skipped, 2 left alone, 0 failed\n"), std::string::npos)
+        << strict.err;
+    EXPECT_EQ(ReadFile(wav), wavBytes);
+    EXPECT_EQ(ReadFile(flac), flacBytes);
+
+    const scantest::Run over = RunScan({"--write-tags", "--overwrite", wav, flac});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.out, "120.0\t" + wav + "\n120.0\t" + flac + "\n");
+    EXPECT_NE(over.err.find("metrovo-scan: 2 written, 0 skipped, 0 left alone, 0 failed\n"), std::string::npos)
+        << over.err;
+    EXPECT_EQ(scan::readTempoTag(wav).tempo, "120");
+    EXPECT_EQ(scan::readTempoTag(flac).tempo, "120.0");
 }
 
 TEST_F(Library, NoTempoAndLowConfidenceAreLeftAlone) {
@@ -254,6 +292,25 @@
     EXPECT_NE(r.err.find("metrovo-scan: 2 written, 1 skipped, 1 left alone, 2 failed\n"), std::string::npos) << r.err;
 }
 
+TEST_F(Library, AFileWithAnotherNameIsWrittenOnlyWithBreakLinks) {
+    const std::string song = m_dir.path("beat.flac"), other = m_dir.path("other.flac");
+    std::filesystem::create_hard_link(song, other);
+    const std::string before = ReadFile(song);
+
+    const scantest::Run plain = RunScan({"--write-tags", song});
+    EXPECT_NE(plain.err.find("metrovo-scan: 0 written, "), std::string::npos) << plain.err;
+    EXPECT_EQ(ReadFile(song), before);
+    EXPECT_EQ(ReadFile(other), before);
+
+    // The name given gets the tag, the other one keeps the old file.
+    const scantest::Run broken = RunScan({"--write-tags", "--break-links", song});
+    EXPECT_EQ(broken.status, 0) << broken.err;
+    EXPECT_NE(broken.err.find("metrovo-scan: 1 written, 0 skipped, 0 left alone, 0 failed\n"), std::string::npos)
+        << broken.err;
+    EXPECT_EQ(scan::readTempoTag(song).tempo, "120.0");
+    EXPECT_EQ(ReadFile(other), before);
+}
+
 // Two jobs get the same path. Whichever comes second must find the tag the first one wrote and
 // skip the file, so neither a second write nor a failure is allowed.
 TEST_F(Library, TheSameFileTwiceIsWrittenOnce) {
